The rating panel tests check that choosing a star or pressing rate closes the panel, but they look only at UIState. A panel that counted as closed yet stayed on screen would pass them. Please have both ways of grading also checked for the panel staying up for its exit move and then being hidden. Putting the rating off should likewise be checked for playing its exit first. Two situations need covering as well: choosing two or four stars, and a player who puts the rating off, gets the panel again and then rates.

The checks that follow ChooseStar and GradeIt stop at the moment of the call. Besides the star count and the star pictures, they read m_Grade and UIState and nothing else, so they establish that the panel counts as closed, not that the player stops seeing it. The test for GradeLater goes further: it waits half a second and expects activeSelf to be false. Grading is the more important way out of this panel, and it has the weaker check.

The gap exists because UIState and the object's visibility are separate things. GameShow drops UIState at the start of an exit and hides the object when the exit ends. Suppose a star choice cleared UIState but left the object active. After ChooseStar(3), m_StarCount would be 3, the first three stars would be lit, m_Grade would be true and UIState false, so every present check would pass with the panel still covering the screen. With the new check, the same panel fails once the exit time has passed, because activeSelf is still true.

Both ways of grading promise the same outcome, so I put that outcome in one fixture method, ExpectGradedAndClosed, instead of repeating the wait in two tests. It takes over the flag and UIState checks together with their failure messages, so nothing that is checked today gets lost. Inside the table, the existing SCOPED_TRACE still tells which count failed. GradeLater cannot use this method, because it must leave m_Grade false, so its test keeps its own checks.

The method also expects activeSelf to be true immediately after the call. Without that, a panel that vanished at once and skipped its exit move would satisfy the later hidden check just as well. The comment in the GradeLater test already says that the object is hidden only after the exit move, yet nothing there verifies that it is still up until then. I add the same expectation at that point, before the wait.

For the wait after grading I choose one second. The exit move takes 0.2 s, and the close comes from the game flow, which could probably put a short delay in front of it. A full second leaves room for that without pinning a delay that these tests have no reason to care about. The GradeLater test keeps its half second, since lengthening it would make an existing check looser.

The table has rows for 3, 1, 5 and 0 stars, so 2 and 4 are the counts it leaves out. I append 4 and then 2 after the 0 row. The 4 row starts from stars that are all unlit and must give four lit and one unlit. The 2 row follows it and must give two lit and three unlit, so it also shows that the third and fourth stars go dark again. Because the new method waits for the exit, each row after the first now opens a panel that has been hidden, where today it reopens one whose exit has only just begun. That is closer to how a player meets the panel, and the Lit comparison is made before the wait, so it still reads the stars right after the choice.

The remaining case is a player who answers later and is asked again. The present test ends once the panel is hidden, so it does not show that the panel still works afterwards. The new test puts the rating off, waits until the panel is hidden and opens it a second time. It then expects UIState and activeSelf to be true and m_Grade to be still false. After ChooseStar(4) it expects four lit stars and the full graded outcome. I assert the hidden state before reopening, because otherwise the second opening could be reading a panel that had never gone away.

I leave out any expectation about how the stars look after GradeIt alone. That test writes m_StarCount directly and never lights a star, so a check on the pictures would rest on a guess. The expectations I do add follow from the GameShow lifecycle and from what ChooseStar is documented to do, so they should hold for the panel as it stands.

@@ -49,6 +49,17 @@
     return lit;
   }
 
+  // What both ways of grading lead to: the flag is set and the panel counts as closed within the
+  // call, while the object stays up for its exit move and is hidden after it.
+  void ExpectGradedAndClosed() {
+    EXPECT_TRUE(data_->m_Grade) << "rated: the prompt never comes back";
+    EXPECT_FALSE(panel_->UIState) << "the game flow closes the panel";
+    EXPECT_TRUE(panel_->gameObject().activeSelf()) << "the exit move has still to play";
+    // Well past the 0.2 s exit move, with room for a delay the game flow may put before it.
+    Seconds(1);
+    EXPECT_FALSE(panel_->gameObject().activeSelf()) << "hidden once the exit move is over";
+  }
+
   GradePanel* panel_;
 };
 
@@ -71,6 +82,9 @@
       {1, {true, false, false, false, false}},
       {5, {true, true, true, true, true}},
       {0, {false, false, false, false, false}},
+      {4, {true, true, true, true, false}},
+      // Fewer than the row before: the third and fourth star go dark again.
+      {2, {true, true, false, false, false}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.count);
@@ -81,8 +95,7 @@
     panel_->ChooseStar(row.count);
     EXPECT_EQ(panel_->m_StarCount, row.count);
     EXPECT_EQ(Lit(), row.lit);
-    EXPECT_TRUE(data_->m_Grade) << "rated: the prompt never comes back";
-    EXPECT_FALSE(panel_->UIState) << "the game flow closes the panel";
+    ExpectGradedAndClosed();
   }
 }
 
@@ -125,8 +138,7 @@
   // does.
   panel_->m_StarCount = 2;
   panel_->GradeIt();
-  EXPECT_TRUE(data_->m_Grade);
-  EXPECT_FALSE(panel_->UIState);
+  ExpectGradedAndClosed();
 }
 
 TEST_F(GradePanelTest, LaterClosesThePanelWithoutGrading) {
@@ -135,8 +147,26 @@
   EXPECT_FALSE(data_->m_Grade);
   EXPECT_FALSE(panel_->UIState);
   // UIState drops within the call, but the object is hidden only after the exit move.
+  EXPECT_TRUE(panel_->gameObject().activeSelf());
   Seconds(0.5);
   EXPECT_FALSE(panel_->gameObject().activeSelf());
 }
 
+TEST_F(GradePanelTest, APlayerWhoPutItOffCanStillRateWhenAskedAgain) {
+  Open();
+  panel_->GradeLater();
+  Seconds(0.5);
+  // Otherwise the second opening could be reading a panel that never went away.
+  ASSERT_FALSE(panel_->gameObject().activeSelf());
+
+  Open();
+  EXPECT_TRUE(panel_->UIState);
+  EXPECT_TRUE(panel_->gameObject().activeSelf());
+  EXPECT_FALSE(data_->m_Grade) << "being asked again is not a rating";
+
+  panel_->ChooseStar(4);
+  EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true, true, false}));
+  ExpectGradedAndClosed();
+}
+
 }  // namespace
